The alarms road tests repeat themselves. The steps from the menu into the yard are written out twice, and so are the steps that take an unwon night past six to the failure screen. The check for a lost night is also copied, and the sound checks go through a local search helper although the shared fixture already has one. A change to the menu, the letter or the time-up sequence therefore has to be made in two places, and one can be missed. Please state each of these once. The scripts sent to the game and the conditions checked must stay the same.

These tests drive the built binary with text scripts and then read the trace. The scripts are the most fragile part, because they depend on scene names, on tap targets and on how long the letter and the time-up sequence take. At present the same steps are typed out in more than one script, so I want each sequence to have one home.

The first repeated sequence is the way into the yard. `kToTheFirstAlarm` begins with `skip`, taps `dver_play`, waits for the letter, taps `ambience` and idles, and only then sets the clock to 74. The forest test needs the yard but not the alarm, so it cannot use that constant. It carries its own copy of those eight lines, including the comment about the letter.

The second repeated sequence is the end of a night that is not won. Both the raised-alarm test and the forest test send `clock 359`, `wait 5`, the comment about the time-up bear, `idle 20` and `state`. If the bear ever needs longer than those twenty seconds, someone has to find both copies. A missed copy would fail in a way that looks like a game bug and not like a stale script.

I split the scripts where the tests actually diverge. `kToTheYard` holds the eight opening lines, and `kToTheFirstAlarm` becomes `kToTheYard` plus the three lines from `clock 74` to `state`. `kThroughTimeUp` holds the five lines that lead past six. Each test then reads as a route: the raised-alarm test launches `kToTheFirstAlarm + kThroughTimeUp`, and the forest test puts its `show room_prohod` step between the yard and the time-up piece.

The present constant is a `constexpr const char*`, which is why its users wrap it in `std::string(...)` before adding to it. Two such pointers cannot be added together, so composing one constant from another would need a macro or a wrap at every use. I make the pieces `const std::string` instead, and the wraps disappear. The cost is dynamic initialisation, but it is harmless here. The constants stand in one file and are initialised from top to bottom, so `kToTheYard` is ready before `kToTheFirstAlarm` uses it, and the test bodies run later still.

The one thing that can go wrong when script pieces are joined is a missing line break. If the yard piece ended in `idle` without a newline, the next piece would turn it into `idleclock 74`. Every raw string here closes its parenthesis on a line of its own, so every piece ends with a newline and the next command starts on a fresh line.

The raised-alarm test makes a good example. Its present script is the constant's eleven lines followed by five more, which is sixteen lines from `skip` to the final `state`. With the new constants it is eight lines, then three, then five, in the same order and with the same text. The script comments are part of the strings, and they stay in the same positions.

The forest script works out in the same way. Today it is one literal of eighteen lines. The composed version has eight lines to the yard, two for `room_prohod`, five through the time-up and three for the tap on `ambience` with its `idle` and `state`. The binary therefore receives identical text in both cases, and since `Launch` always passes seed 5, nothing about the run changes.

The sound checks are the next redundancy. The fixture defines `Has`, which runs `std::find` over a vector, and the tests first collect `Sounds(r)` into a local variable to pass to it. The base fixture `ShippedGameRun` already offers `Played(r, name)`, which compares each name from `Sounds(r)` for equality. The question asked is the same, so I use `Played` and drop `Has` together with the local vectors.

For a trace whose sound events are named `electro` and `alarm`, `Has(sounds, "electro")` is true today, and `Played(r, "electro")` is true as well. For a trace without sound events, both give false and the expectation fails. `Played` rebuilds the list of names on each call, so a test with two checks walks the trace twice. That is negligible next to launching a whole process. The note "heard from the yard" stays on the `alarm` check. The `<algorithm>` include also stays, because the forest test still uses `std::min` for its list of scenes.

The last copy is the check that a night is lost. Both failing tests fetch the `end` events, require exactly one, and compare `result` with `fail` and `reason` with a number, which is 1 for the raised alarm and 4 for the forest. I move this into `ExpectNightLost(r, reason)` on the fixture, where the reason is the only thing that varies. I keep it to lost nights and do not add an optional reason for won ones. That would bring in a branch for a case that probably has no reason to compare.

Moving an `ASSERT_EQ` into a helper has one known side effect: it returns from the helper and not from the test. If a run gave two `end` events, the raised-alarm test would stop at the count today. With the helper it reports the count and still goes on to compare `states[1]["scene"]`. That access is safe, because the test has already required two states. The forest test likewise requires its own two states before it reads them. The outcome is still a failed test, possibly with one more useful message. The helper itself never reads `ends[0]` unless there is exactly one event.

A failure inside the helper is reported at the helper's line and not at the call. Each of the two tests calls it once, so the test name already tells which night went wrong, and I see no need for a `SCOPED_TRACE`. I leave the exit code check in the test bodies on purpose. There, `ASSERT_EQ(r.exitCode, 0) << r.errors` stops the whole test when the binary could not run, and that behaviour would be lost if `Launch` did the check.

No new test case is needed, since the existing cases are what pin this down. They must still find one `end` event with reason 1 for the raised alarm and with reason 4 for the forest. The four sounds `electro`, `alarm`, `fix` and `camout` must still be required by name. When reviewing, I would compare the joined scripts line by line with the present ones, because a dropped `idle` is the likeliest slip in this kind of change.

@@ -19,14 +19,19 @@
 class AlarmsRoadTest : public testing_support::ShippedGameRun {
  protected:
   testing_support::BinaryRun Launch(const std::string& script) { return ShippedGameRun::Launch(script, 5); }
-  static bool Has(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+  // The night ended once, in a failure with this reason.
+  static void ExpectNightLost(const testing_support::BinaryRun& r, int reason) {
+    auto ends = Events(r, "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["result"], "fail");
+    EXPECT_EQ(ends[0]["reason"], reason);
   }
 };
 
-// Night 1 from the menu into the yard, then on to 1:15, when room 1's alarm
-// goes off.
-constexpr const char* kToTheFirstAlarm = R"(skip
+// The scripts are put together from these pieces; each ends with a newline.
+
+// Night 1 from the menu into the yard.
+const std::string kToTheYard = R"(skip
 idle
 tap dver_play
 idle
@@ -34,18 +39,24 @@
 wait 3
 tap ambience
 idle
-clock 74
+)";
+
+// Into the yard, then on to 1:15, when room 1's alarm goes off.
+const std::string kToTheFirstAlarm = kToTheYard + R"(clock 74
 wait 3
 state
 )";
 
-TEST_F(AlarmsRoadTest, AnAlarmLeftRaisedLosesTheNightWithReasonOne) {
-  auto r = Launch(std::string(kToTheFirstAlarm) + R"(clock 359
+// Past six with the night not won, up to the failure screen.
+const std::string kThroughTimeUp = R"(clock 359
 wait 5
 # the time-up bear lunges for some fifteen seconds before the failure screen
 idle 20
 state
-)");
+)";
+
+TEST_F(AlarmsRoadTest, AnAlarmLeftRaisedLosesTheNightWithReasonOne) {
+  auto r = Launch(kToTheFirstAlarm + kThroughTimeUp);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   auto alarms = Events(r, "alarm");
   ASSERT_FALSE(alarms.empty());
@@ -54,21 +65,17 @@
   auto states = Events(r, "state");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["alarms"], json::array({"room_1"}));
-  std::vector<std::string> sounds = Sounds(r);
-  EXPECT_TRUE(Has(sounds, "electro"));
-  EXPECT_TRUE(Has(sounds, "alarm")) << "heard from the yard";
+  EXPECT_TRUE(Played(r, "electro"));
+  EXPECT_TRUE(Played(r, "alarm")) << "heard from the yard";
 
-  auto ends = Events(r, "end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["result"], "fail");
-  EXPECT_EQ(ends[0]["reason"], 1);
+  ExpectNightLost(r, 1);
   EXPECT_EQ(states[1]["scene"], "screen_failed");
 }
 
 // The player goes to the room, holds the hatch shut (the first alarm needs no
 // code) and the night is won.
 TEST_F(AlarmsRoadTest, AnAlarmClearedAtTheHatchLeavesTheNightToBeWon) {
-  auto r = Launch(std::string(kToTheFirstAlarm) + R"(show room_1 back
+  auto r = Launch(kToTheFirstAlarm + R"(show room_1 back
 idle
 hold luk 2.5
 wait 0.5
@@ -83,9 +90,8 @@
   ASSERT_EQ(alarms.size(), 2u);
   EXPECT_EQ(alarms[1]["room"], "room_1");
   EXPECT_FALSE(alarms[1]["on"].get<bool>());
-  std::vector<std::string> sounds = Sounds(r);
-  EXPECT_TRUE(Has(sounds, "fix"));
-  EXPECT_TRUE(Has(sounds, "camout"));
+  EXPECT_TRUE(Played(r, "fix"));
+  EXPECT_TRUE(Played(r, "camout"));
   auto states = Events(r, "state");
   ASSERT_EQ(states.size(), 3u);
   EXPECT_TRUE(states[1]["alarms"].empty());
@@ -98,22 +104,9 @@
 // Still in the forest passage when the clock strikes six: the time-up yard,
 // then the failure screen with reason 4, and a tap leads back to the menu.
 TEST_F(AlarmsRoadTest, StillInTheForestAtSixEndsOnTheFailureScreen) {
-  auto r = Launch(R"(skip
+  auto r = Launch(kToTheYard + R"(show room_prohod
 idle
-tap dver_play
-idle
-# the letter types itself; a tap continues once it has shown enough
-wait 3
-tap ambience
-idle
-show room_prohod
-idle
-clock 359
-wait 5
-# the time-up bear lunges for some fifteen seconds before the failure screen
-idle 20
-state
-tap ambience
+)" + kThroughTimeUp + R"(tap ambience
 idle
 state
 )");
@@ -123,10 +116,7 @@
   std::vector<std::string> tail(scenes.end() - std::min<std::size_t>(scenes.size(), 4), scenes.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"room_prohod", "motel_right", "screen_failed", "motel_day"}));
 
-  auto ends = Events(r, "end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["result"], "fail");
-  EXPECT_EQ(ends[0]["reason"], 4);
+  ExpectNightLost(r, 4);
   auto states = Events(r, "state");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["scene"], "screen_failed");
